A real formatted through a checked printf conversion should always have "." as its decimal point and fill the field width asked for, whatever the process's locale. Two cases break this today. On platforms with per-thread locales, if the system cannot supply a "C" locale, the process locale's decimal point stays in the text. Where the point is put right after formatting, a locale whose point takes several bytes can leave the text shorter than its field. Both cases should give the text that the "C" locale gives, including left-justified, zero-padded and hexadecimal output. Other results must not change.

The promise at the top of this code is that the process's locale changes none of the bytes of a formatted conversion. For reals that promise rests on two mechanisms: formatting the text in a "C" locale, and `use_point`, which turns the locale's decimal point back into "." afterwards. The second mechanism is meant for the situation where the first is not available, but its condition is wrong and its result can be incomplete.

The condition is the first problem. `use_point` does its work only under `#if !VALUEIO_HAVE_USELOCALE`, and otherwise it merely discards its two arguments. That treats the existence of `uselocale` as proof that a "C" locale is in force. However, `c_locale` returns whatever `newlocale` gave, and `newlocale` may return a null handle, for instance when memory is short. Because the handle is a function-local static, one failure also stays for the life of the process.

With a null handle there is nothing to switch the thread to, so `InCLocale` probably leaves the thread's locale as it is; its constructor is worth a check on that point. The conversion then runs in the process's locale. Take 3.14 with "%.2f" in a locale whose point is a comma: the formatter writes "3,14", `use_point` does nothing, and `append_real` returns true with the comma still in the text. With the new condition, `use_point` finds the comma and the result is "3.14".

The second problem is the field width. The existing repair copies the text before the point, adds a single "." and appends the rest. When the locale's point is one byte, the length is unchanged. When it is longer, as with the Arabic decimal separator, which is two bytes in UTF-8, the text loses a byte. If the formatter has counted both bytes toward the field width, the repaired text ends up one byte too short for its field.

As an example, take 3.14 with "%8.2f", that two-byte point and a formatter that counts bytes. The formatted number is five bytes long, so it gets three spaces and fills eight bytes. After the present repair it is three spaces and "3.14", which is seven bytes. The "C" locale gives four spaces and "3.14". With "%08.2f" and -3.14 the present lines end at "-003.14", whereas the right text is "-0003.14", so the missing zero has to go after the sign and not at the front.

For the condition, I want a question that is asked at run time: is there a "C" locale that a thread can use? A small helper, `have_c_locale`, answers it by comparing the handle from `c_locale` with null, and it returns false on platforms without `uselocale`. `use_point` returns at once when the answer is yes, and this replaces the preprocessor condition in that function. On the ordinary path the only extra work is a look at an already initialised static, and the text is left exactly as the formatter wrote it.

I considered having `c_locale` try `newlocale` again after a failure. That would only make the failure less lasting, because the call that meets it would still write the wrong point, and the handle would then need its own synchronisation. I also considered making `append_real` return false when there is no "C" locale. The code that formats values turns that false into no text at all, which is a poor answer when the text can still be put right. Swapping the formatter for `std::to_chars` would be a much larger change, since it would mean reproducing every flag by hand.

For the width, I compare the length of the repaired text with `c.width` instead of adding back the number of bytes lost. Some formatters may count a multibyte point as one character, and their text is already the right length after the replacement, so adding bytes blindly would make it too long. The comparison covers both ways of counting. It also covers a number that filled its field only because of the longer point: with "%5.2f" the five-byte form of 3.14 needs no padding, but "3.14" needs one space.

Where the padding goes follows printf's own rules. The "-" flag puts spaces on the right and takes precedence over "0". The "0" flag puts zeros in front of the digits, which means after a sign or the space that stands for one, and after "0x" or "0X" for the `a` and `A` conversions. Otherwise spaces go on the left. `append_real` therefore has to hand the `Conversion` to `use_point`, because the flags, width and conversion letter are all there. A width of -1 means that none was given, so I treat it as zero and nothing is padded.

The padding step runs only after a point has been replaced, so the text is never empty and always belongs to a finite number. Infinities and NaNs contain no decimal point, and the search starts at `from`, so neither they nor anything already in `out` should be touched. I still want to confirm that the function stops when `find` gives `npos`. This matters for "0", because printf pads "inf" with spaces even when that flag is given.

One thing to keep in mind is which locale `localeconv` describes. It is read in `use_point`, after `append_formatted` has returned. When no "C" locale could be made, the thread should have the same locale at that moment as it had while formatting, so the point it reports is the one in the text. Another thread that calls `setlocale` in between could break that, but the present repair already has the same limit, and I leave it alone.

A test on the ordinary path should pin down that a comma locale still gives "3.14" for "%.2f". The fallback is harder to reach, because it needs either a platform without `uselocale` or a `newlocale` that is made to fail. There, the useful cases are a one-byte and a two-byte point with "%8.2f", "%-8.2f", "%08.2f" on a negative value and a zero-padded "%a", each compared with the "C" locale's text. The comments that state the "C" locale as a certainty also need to say what happens when it cannot be had.

@@ -2,7 +2,8 @@
 // The text of a checked printf conversion and its one argument. Only the
 // conversion itself, rebuilt from its parsed parts with a length modifier
 // that takes the argument actually passed, reaches snprintf; the literal
-// text around it never does. It is formatted in the "C" locale, so that the
+// text around it never does. It is formatted in the "C" locale, or, where
+// that cannot be had, a real's text is put right afterwards, so that the
 // process's locale changes none of its bytes.
 #include "printf_text.h"
 
@@ -59,16 +60,27 @@
 
 #if VALUEIO_HAVE_USELOCALE
 // The "C" locale, made once; the process's own locale may write a real's
-// decimal point as a comma.
+// decimal point as a comma. Null, from then on, when the system could not
+// make it.
 locale_t c_locale() {
   static const locale_t locale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
   return locale;
 }
 #endif
 
-// While it lives, this thread formats as the "C" locale does, whatever the
-// process's locale: a real's point is ".", and nothing else of the text
-// depends on a locale for the conversions that reach the formatter.
+// Whether a thread can format in a "C" locale of its own.
+bool have_c_locale() {
+#if VALUEIO_HAVE_USELOCALE
+  return c_locale() != static_cast<locale_t>(0);
+#else
+  return false;
+#endif
+}
+
+// While it lives, and where have_c_locale() is true, this thread formats as
+// the "C" locale does, whatever the process's locale: a real's point is ".",
+// and nothing else of the text depends on a locale for the conversions that
+// reach the formatter. Elsewhere use_point() mends the real's text.
 class InCLocale {
  public:
 #if VALUEIO_HAVE_USELOCALE
@@ -89,10 +101,34 @@
 #endif
 };
 
+// Pads the finite real's text that starts at from to its field width, as
+// printf does: with spaces on the right for "-", with zeros between the sign
+// or "0x" and the digits for "0", and with spaces on the left otherwise.
+void pad_to_width(std::string& out, std::size_t from, const Conversion& c) {
+  const std::size_t size = out.size() - from;
+  const std::size_t width = c.width > 0 ? static_cast<std::size_t>(c.width) : 0;
+  if (size >= width) return;
+  const std::size_t missing = width - size;
+  const auto has_flag = [&](char flag) {
+    return c.flags.find(flag) != std::string_view::npos;
+  };
+  if (has_flag('-')) {
+    out.append(missing, ' ');
+  } else if (has_flag('0')) {
+    std::size_t digits = from;
+    if (out[digits] == '-' || out[digits] == '+' || out[digits] == ' ') ++digits;
+    if (c.conversion == 'a' || c.conversion == 'A') digits += 2;
+    out.insert(digits, missing, '0');
+  } else {
+    out.insert(from, missing, ' ');
+  }
+}
+
 // Where no thread can format in the "C" locale of its own, the locale's
-// decimal point in a real's text is made "." again.
-void use_point(std::string& out, std::size_t from) {
-#if !VALUEIO_HAVE_USELOCALE
+// decimal point in a real's text is made "." again. A point of several bytes
+// may have counted as such in the field width, so the width is filled anew.
+void use_point(std::string& out, std::size_t from, const Conversion& c) {
+  if (have_c_locale()) return;
   const char* point = std::localeconv()->decimal_point;
   if (point == nullptr || std::strcmp(point, ".") == 0 || *point == '\0') return;
   const std::size_t at = out.find(point, from);
@@ -101,10 +137,7 @@
   with_point += '.';
   with_point.append(out, at + std::strlen(point), std::string::npos);
   out.swap(with_point);
-#else
-  (void)out;
-  (void)from;
-#endif
+  pad_to_width(out, from, c);
 }
 
 // snprintf of one checked specification and its argument, appended to out.
@@ -165,7 +198,7 @@
 bool append_real(std::string& out, const Conversion& c, double value) {
   const std::size_t from = out.size();
   if (!append_formatted(out, rebuild(c, ""), value)) return false;
-  use_point(out, from);
+  use_point(out, from, c);
   return true;
 }
 
